A toolbar can be built from a caller's own list of button designs, and a design may arrive without an icon. Such a button currently shows its tool tip as text, so it stands out as a wide label among the square icon buttons. With an empty tool tip it is simply blank. Give a button without an icon a drawn tile in the same look as the built-in ones, with a short mark taken from its tool tip, or from its key when the tool tip has no letter or digit. Designs that supply an icon must keep it.

The constructor loop passes `d.icon` straight to `new QAction(d.icon, d.toolTip, this)`. Nothing there checks whether the icon is null, so a design with a default `QIcon` produces an action that has text but no picture. In that situation `QToolButton` falls back to drawing the action's text, even when its style is icon-only. The button then takes its width from the tool tip. If the tool tip is empty too, there is nothing to draw and the user gets a blank button.

The file already has `drawnIcon`, which takes a mark and a tile colour and returns a finished `QIcon`. That is the natural thing to reuse, because a fallback drawn by it matches the other drawn buttons. What is missing is a way to choose a mark and a colour when the design gives neither. I add two small helpers in the same anonymous namespace, `fallbackMark` and `fallbackTile`, and the constructor uses them only when `d.icon.isNull()` is true.

For the mark, initials are the obvious choice, but the first two initials work badly for numbered names. "Word List 1" and "Word List 2" would both become "WL", and the user could not tell the buttons apart. Taking the first and the last initial gives "W1" and "W2" instead. A tool tip with two words gives both initials, and a single word gives one letter, so "Notes" becomes "N". Two different names can still end up with the same mark, but the tool tip remains available to settle that.

Tool tips are free text, so the helper has to cope with untidy input. It calls `simplified()` first, which means tabs and repeated spaces do not create odd words. In each word it looks for the first character that is a letter or a digit, so "(New) game" gives "NG" and not a bracket. A word made of punctuation alone contributes nothing. If no word yields an initial, the helper returns the first three characters of the key. The key cannot be empty at that point, because the loop has already skipped designs with an empty key.

For the colour, I considered hashing the key, but `qHash` for strings is normally seeded per process, so a button could change colour from one start to the next. Counting positions is simpler and repeatable. The constructor passes `actions_.size()`, which should be the number of buttons accepted so far, assuming each accepted action is stored there once per pass. `fallbackTile` takes that position modulo the length of a list of six colours, so neighbouring fallback tiles differ. Because the colour is chosen when the button is made, reordering the shown buttons later should not affect it.

Take a design with key "7", tool tip "Word List 1" and a null icon, placed first in the list. Under the present lines the action gets the null icon, and the button is a text label reading "Word List 1". Under the new lines `fallbackMark` collects "WL1", returns "W1", and the tile uses the first colour, 0x4A6FA5. With the same key but the tool tip "--", the button shows the text "--" today, while the new code finds no initial and marks the tile "7".

I keep the substitution in the constructor and do not touch the design itself, which is a const reference owned by the caller. The action's text and tool tip still come from `d.toolTip`, so only the icon differs. A design with a non-null icon passes through the other branch of the conditional and keeps exactly that icon. The only new include is `<algorithm>`, for `std::find_if`, and the comment at the top of the file gains a sentence about the fallback.

A test should build a toolbar from two designs, one with a null icon and one with a real one. It should check that the first action's `icon()` is not null and that the second action's icon has the same `cacheKey()` as the one supplied. A third design with an empty tool tip and a null icon should also end up with a non-null icon. The marks are only visible as pixels, so I would compare the rendered pixmaps of two numbered names at most, and not try to read the text back. Since the colours also differ by position, such a comparison has to build each name as the first button of its own toolbar.

@@ -5,7 +5,7 @@
  * actions, so hidden buttons keep their enabled state. The layout is saved to and restored from
  * settings as comma-joined keys, and setSettingsFile sends that storage to an INI file instead.
  * Outside a main window the toolbar watches its parent's resizes to stay stretched along the top
- * edge.
+ * edge. A design that brings no icon of its own gets a drawn tile, so the row stays all icons.
  */
 #include "platform/main_toolbar.h"
 
@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,35 @@
     return QIcon(pm);
 }
 
+// The mark for a button without an icon of its own: the initials of the first and last words of
+// its tool tip, so "Word List 1" and "Word List 2" get "W1" and "W2". A tool tip with no letter or
+// digit leaves the first three characters of the key.
+QString fallbackMark(const QString &toolTip, const QString &key)
+{
+    QString initials;
+    const QStringList words = toolTip.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Leading punctuation is passed over: "(New) game" gives "N" and "G".
+        const auto it = std::find_if(word.cbegin(), word.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+        if (it != word.cend())
+            initials.append(it->toUpper());
+    }
+    if (initials.isEmpty())
+        return key.left(3);
+    if (initials.size() > 2)
+        return QString(initials.front()) + initials.back();
+    return initials;
+}
+
+// The tile colour for such a button, taken by its position in the design so that neighbours differ
+// and a button keeps its colour from one start to the next.
+QColor fallbackTile(qsizetype position)
+{
+    static const QList<QRgb> tiles = {0x4A6FA5, 0x2E7D32, 0x6A1B9A, 0xC62828, 0xEF6C00, 0x00838F};
+    return QColor(tiles.at(position % tiles.size()));
+}
+
 } // namespace
 
 QList<ToolbarButtonDesign> MainToolbar::mainButtons()
@@ -108,7 +139,12 @@
         // holds one action per key.
         if (d.key.isEmpty() || actions_.contains(d.key))
             continue;
-        auto *a = new QAction(d.icon, d.toolTip, this);
+        // Without an icon Qt draws the action's text instead, even in an icon-only toolbar, and
+        // the button takes the width of that text.
+        const QIcon icon = d.icon.isNull()
+            ? drawnIcon(fallbackMark(d.toolTip, d.key), fallbackTile(actions_.size()))
+            : d.icon;
+        auto *a = new QAction(icon, d.toolTip, this);
         a->setToolTip(d.toolTip);
         a->setObjectName(QStringLiteral("Toolbar1_%1").arg(d.key));
         // A key that is not a number gives 0 from toInt, so such a button emits buttonClicked(0).
